The tests that only exercise the DEMO company's archive (the two on the company context and the one on the audit log) build a complete base archive first, and use it for nothing except reading where DEMO's database is. This happens again for each engine, and on the test server it means creating and filling an extra database every time. These three tests should create only the company archive they work on. It must still be checked that the base archive's registration of DEMO leads to the archive that those tests use.

The cost here lies in test setup. The fixture leaves archive creation to the tests, and the three tests that work on the company database all begin with CreateBaseArchive followed by openDemo. CreateBaseArchive builds the base database and, as its header says, fills it with the Administrator account and profile, the menu catalogue and the registrations of the two demonstration companies.

openDemo is the only reason these tests need any of that. It opens a connection to baseLocation_, calls GetAziendaPaths for kDemoCompany, and uses just paths.archive from the result. From then on it works with the company's own settings: it checks DatabaseExists, calls CreateDemoCompanyArchive if needed, and opens the connection. The base connection closes on return. A whole seeded database is therefore built to obtain one string.

That string can be derived without the base database. CompanyLocation takes the base location, the company code and the folder for files, and returns the location of the company's database beside the base one. The fixture has all three: baseLocation_, kDemoCompany and dir_.path(), which is the same folder that the tests pass to CreateBaseArchive. The seeding code probably uses the same function to fill the registration, but I don't want to rest the tests on that assumption, so it needs a check of its own.

Two examples show what changes. On SQLite with a temporary folder /tmp/t, openDemo today needs the base file to exist, reads DEMO's row from it and opens the path registered there; with the derived location it goes directly to /tmp/t/DEMO.db. On the server, with a base database called base1, it today needs base1 to be created and filled before it can find out that DEMO is in base1_demo; with the derived location it arrives at base1_demo while base1 does not exist. With three tests and two engines, six base archives are no longer built.

I considered building one base archive and sharing it between tests, by copying the file or by using a server template. That would be faster for the remaining base tests too, but the archive records the locations of the companies, so a copy under another name would still point to the companies of the first. Correcting those rows in the fixture would add code that itself needs testing. Skipping a database that nobody reads is simpler and keeps the tests independent of each other.

The risk is lost coverage. Today openDemo proves along the way that DEMO is registered and that the registered location can be opened. If I only switched to CompanyLocation, a registration pointing elsewhere would go unnoticed. That check belongs in the test of the fresh base archive, which has to build the base database anyway, so it costs one company archive and no additional base archive.

Comparing the two location texts would be the short form of that check, but it would also fail on a harmless difference in spelling, such as another way of writing the same folder. I prefer to compare what the locations lead to. The test writes '/tmp/x' to TempDir in Ditta through openDemo, then opens paths.archive and expects to read '/tmp/x' there. If the registration names a different database, either opening it fails or the value differs. The connection that writes is a temporary, so it is closed before the second one opens, and the update runs outside any transaction, so it is already stored by then.

I use ASSERT_TRUE for GetAziendaPaths in that test, because an unregistered company leaves both paths empty and opening an empty location would only add a confusing second failure. In openDemo the DatabaseExists condition stays as it is, so a later call within the same test still opens the existing data instead of trying to create the archive again.

The saving should be pinned as well, otherwise a later change to the helper could bring the base archive back without anyone noticing. After openDemo, the first context test expects DatabaseExists to be false for baseLocation_. That holds on both engines, because every test starts with a location but no database and nothing in that test creates the base one. It also documents that the company archive can be created independently.

Cleanup should need no change. The base database will now be absent when some tests finish, but dropping an absent database is probably harmless already, since the fixture is meant to start every test without one. The comments do need attention: the one on the fixture says that CreateBaseArchive must come before openDemo, and the one on openDemo describes the lookup in the base database. Both would be false, so they have to state the new rule, namely that only a test that opens baseLocation_ creates the base archive.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Every test starts with a location but no database: it has to call CreateBaseArchive itself
-// before opening baseLocation_ or calling openDemo. The engine is the test parameter, so the same
-// body runs on an SQLite file or on databases of the test server.
+// Every test starts with a location but no database, and creates only the archives it works on: a
+// test that opens baseLocation_ has to call CreateBaseArchive itself first, while openDemo needs no
+// base archive, whose building is the slow part of a test. The engine is the test parameter, so the
+// same body runs on an SQLite file or on databases of the test server.
 class ArchivesTest : public ::testing::TestWithParam<Engine> {
 protected:
     // The clock is fixed before anything is created, because the tests expect dates taken from it.
@@ -60,14 +61,14 @@
         for (const QString& name : {prefix_ + "dbdibase", prefix_ + "dbdibase_demo", prefix_ + "dbdibase_demo_p"})
             db::DropPostgresDatabase(test::PostgresTestServer(), name);
     }
-    // Finds the archive of DEMO through its registration in the base database and creates it on
-    // the first call only; a later call opens the same data again. The base connection closes on
-    // return, and the caller owns the one returned.
+    // Works out where the archive of DEMO belongs from the base location alone, so that the base
+    // database need not exist, and creates the archive on the first call only; a later call opens
+    // the same data again. That the registration in the base database leads to this same archive is
+    // checked once, by FreshBaseArchiveHoldsAdministratorDemosAndMenu. The caller owns the
+    // connection returned.
     std::unique_ptr<db::Connection> openDemo() {
-        auto base = db::OpenConnection(LocationSettings(baseLocation_));
-        CompanyPaths paths;
-        EXPECT_TRUE(GetAziendaPaths(*base, kDemoCompany, paths));
-        const db::ConnectionSettings s = LocationSettings(paths.archive);
+        const db::ConnectionSettings s =
+            LocationSettings(CompanyLocation(baseLocation_, kDemoCompany, dir_.path()));
         if (!DatabaseExists(s)) CreateDemoCompanyArchive(s, kDemoCompany);
         return db::OpenConnection(s);
     }
@@ -100,6 +101,15 @@
     EXPECT_EQ(base->query("SELECT Abilitazione FROM Rights WHERE Profilo = 'Administrators' AND Chiave = 'app\\quit'")
                   .text("Abilitazione"),
               "full");
+
+    // The other tests reach DEMO without the base database, so the registration is followed here.
+    // A value written through openDemo has to be read back through the registered location: this
+    // compares the databases themselves and not the spelling of their locations.
+    CompanyPaths paths;
+    ASSERT_TRUE(GetAziendaPaths(*base, kDemoCompany, paths));
+    openDemo()->execute("UPDATE Ditta SET TempDir = '/tmp/x'");
+    auto registered = db::OpenConnection(LocationSettings(paths.archive));
+    EXPECT_EQ(registered->query("SELECT TempDir FROM Ditta").text("TempDir"), "/tmp/x");
 }
 
 // usrGetUser returns 0 for a good login, -9 for an unknown user or a wrong password, and -8 for a
@@ -137,8 +147,9 @@
 }
 
 TEST_P(ArchivesTest, ContextOfTheDemoCompany) {
-    CreateBaseArchive(baseLocation_, LocationSettings(baseLocation_), dir_.path(), dir_.filePath("Reports"));
     auto company = openDemo();
+    // The company archive stands alone: making it must not bring back the cost of a base archive.
+    EXPECT_FALSE(DatabaseExists(LocationSettings(baseLocation_)));
     AppSession session;
     session.IDAzienda = "DEMO";
     ConfigContabile c;
@@ -182,7 +193,6 @@
 }
 
 TEST_P(ArchivesTest, ContextWithMissingOrNullYearAndIncompleteSettings) {
-    CreateBaseArchive(baseLocation_, LocationSettings(baseLocation_), dir_.path(), dir_.filePath("Reports"));
     auto company = openDemo();
     AppSession session;
     session.IDAzienda = "DEMO";
@@ -231,7 +241,6 @@
 }
 
 TEST_P(ArchivesTest, AuditLogRowsAreCutAndFailuresDoNotStopTheCaller) {
-    CreateBaseArchive(baseLocation_, LocationSettings(baseLocation_), dir_.path(), dir_.filePath("Reports"));
     auto company = openDemo();
     // Each text is longer than its column takes: 40 characters are cut to 30, 60 to 50 and 250 to
     // 200. The references are positional, so 42 lands in RifN2 and the empty value after it makes
